The Content-Type header of a request is matched as plain text, so valid spellings go wrong. A parameter after the boundary becomes part of the boundary, quoted or not. `Multipart/Form-Data` or `Boundary=` is not recognised, and a URL-encoded body with a capitalised type yields no parameters. Such clients lose their form fields and uploads.

The header should be read as a media type with parameters. The type should match as a whole, type and parameter names should ignore letter case, parameters may come in any order, and quoted values should have their backslash escapes resolved.

The present code asks the Content-Type header two questions, and it answers both by comparing raw text. finishHeaders decides whether the body is multipart and extracts the boundary. decodeParameters decides whether the body holds URL-encoded form fields. Neither place treats the header as what it is, a media type followed by a list of name and value parameters.

In finishHeaders, the boundary is everything after the first occurrence of "boundary=". For `multipart/form-data; boundary=abc` that is `abc`, which is right. For `multipart/form-data; boundary=abc; charset=utf-8` it is `abc; charset=utf-8`, because nothing stops at the semicolon. The body separates its parts with the shorter boundary, so MultipartParser probably never meets the delimiter it was given, and the request ends up without its fields and uploads.

Quoting does not help the client here. The quotes are removed only when the remaining text both starts and ends with one. With `boundary="abc"; charset=utf-8` the text ends in `8`, so m_oBoundary becomes `"abc"; charset=utf-8`, quotes included. The order of the parameters therefore decides whether a correct request works.

Letter case is the second cause. Media types and parameter names are case-insensitive, but both startsWith and indexOf compare bytes exactly. With `Multipart/Form-Data; boundary=abc`, the condition fails and m_oBoundary stays empty, and receiveStep then sends the body to readBody instead of readMultipartBody. A parameter spelled `Boundary=abc` fails in the same way, because the marker is not found.

The same weakness appears in decodeParameters. A body sent as `Application/X-WWW-Form-URLEncoded` is not appended to raw, so a body of `cmd=x` gives no parameter called cmd. RequestTarget builds the target from `request.parameter("cmd")`, so this is more than a cosmetic loss: a command sent that way goes missing.

Searching for "boundary=" also ignores where a parameter name begins. In `multipart/form-data; x-boundary=zzz; boundary=abc`, the first match lies inside `x-boundary`, so the result is `zzz; boundary=abc`. The same confusion arises when the quoted value of another parameter happens to contain that text. Cutting the present result at the first semicolon would fix the charset example but not these cases, and it would also cut a quoted value that contains a semicolon.

HttpCookie::splitAttributes looks like a shortcut, since its contract is to split at semicolons outside double quotes. I decide against it because it also drops the quotes and trims the pieces, so by the time I look for the equals sign I no longer know which part was quoted. Its contract says nothing about backslash escapes either. It states the rules for cookies, and I do not want a later cookie fix to change how bodies are recognised.

Instead I put a small reader into the anonymous namespace. mediaType returns the leading type in lower case, and contentTypeParameter walks the parameters from left to right until a name matches. quotedEnd and unquote deal with quoted strings on their own. Both decisions then rest on the same reading of the header, and no class declaration has to change because the helpers hold no state between calls.

With this reader, `multipart/form-data; boundary=abc; charset=utf-8` gives the type `multipart/form-data` and the boundary `abc`. The quoted variant gives `abc` as well. `Multipart/Form-Data; charset=utf-8; Boundary=AbC` gives `AbC`: the type and the name are lowered for comparison, but the value keeps its case, because the delimiter lines in the body have to match it exactly. For the `x-boundary` example, the first parameter has a different full name and is passed over, so the result is again `abc`.

Inside quotes, a backslash protects the byte that follows it. The header text `boundary="a\"b"` therefore yields `a"b`, while the present code keeps the backslash and yields `a\"b`. An opening quote that never closes remains an ordinary character, so `boundary="abc` still gives `"abc` as it does now. I prefer that to guessing, since the client's intention is unknowable. Text between a closing quote and the next semicolon is ignored.

The type is compared as a whole rather than as a prefix. A longer type that merely begins with `multipart/form-data` or `application/x-www-form-urlencoded` no longer counts as one of them. The type ends at a semicolon, a comma or a blank, so `multipart/form-data, boundary=abc` keeps working even though the comma is sloppy. An unquoted value runs to the next semicolon and is trimmed, and when a name occurs twice the first one wins.

Two existing outcomes need care. A multipart type without a boundary, or with an empty one, must still leave m_oBoundary empty, so that its body is read as raw bytes. The comment in receiveStep explains an empty boundary only by a missing multipart type, so I word it to cover this case too. A body with no Content-Type at all must still count as form data, which is why isUrlEncodedForm tests the whole header for emptiness and not just the extracted type. A header such as `; charset=utf-8` is thus still not form data.

One consequence deserves attention. A request with a capitalised multipart type now takes the multipart path, so its body no longer lands in m_oBody and it is probably measured against m_iMaxMultiPartSize instead of m_iMaxSize. That is what the lower-case spelling gets already, so the two spellings become equivalent. A client that relied on reading such a body raw would notice, but I consider that reading the mistake being corrected.

Tests should send the same small multipart body under several headers and expect the same field and upload each time: a parameter before the boundary, one after it, a quoted boundary followed by charset, a capitalised type and name, and a preceding `x-boundary`. One case should use a quoted boundary containing a semicolon. For form data, a capitalised type with `cmd=x` should yield that parameter. A multipart type without a boundary should still complete with its body kept raw, and a body without a Content-Type should still be decoded into parameters.

@@ -1,6 +1,8 @@
 /*
  * Parses one HTTP request incrementally, moving through request line, headers and body until the
  * state is Complete or Aborted. Lines and plain bodies count against the request size limit.
+ * The Content-Type header is read as a media type with parameters, whatever their order and the
+ * letter case of their names; it tells multipart bodies and URL-encoded forms from other bodies.
  * Multipart bodies are streamed in blocks into a MultipartParser and count against the multipart
  * limit. Once the request is complete, the query string and form body become parameters and Cookie
  * headers become cookies. receive() may be called again whenever more bytes arrive; the state and
@@ -19,6 +21,10 @@
 namespace {
 // Multipart data is read and parsed in blocks of at most this size.
 constexpr qint64 kMultipartBlockSize = 65536;
+
+// The media types whose bodies are taken apart, in the lower case that mediaType returns.
+constexpr char kMultipartForm[] = "multipart/form-data";
+constexpr char kUrlEncodedForm[] = "application/x-www-form-urlencoded";
 
 // At most maxBytes bytes, stopping after a line feed. QIODevice::readLine(qint64) takes one
 // byte less than asked on some Qt versions, so the documented char* form is used.
@@ -35,6 +41,34 @@
     return line;
 }
 
+// The position after the closing quote of the quoted string that opens at start, or -1 when the
+// string never closes. A backslash protects the byte after it, so \" does not close the string.
+qsizetype quotedEnd(const QByteArray &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The content of a closed quoted string, which is passed with its quotes. Each backslash is
+// dropped and the byte after it kept, so "a\"b" gives a"b.
+QByteArray unquote(const QByteArray &quoted)
+{
+    QByteArray content;
+    content.reserve(quoted.size());
+    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+        // In a closed string a backslash is always followed by a byte before the closing quote.
+        if (quoted.at(i) == '\\')
+            ++i;
+        content += quoted.at(i);
+    }
+    return content;
+}
+
 // -1 marks a byte that is not a hex digit; percentDecode then leaves that sequence as it is.
 int hexValue(char c)
 {
@@ -54,6 +88,75 @@
     // Example: " 42 " gives 42, while "-5" or "abc" gives 0.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// What may stand between the media type and a parameter name. The comma is not standard, but it
+// does no harm to accept it there.
+bool isSeparator(char c)
+{
+    return c == ';' || c == ',' || c == ' ' || c == '\t';
+}
+
+qsizetype mediaTypeEnd(const QByteArray &contentType)
+{
+    qsizetype end = 0;
+    while (end < contentType.size() && !isSeparator(contentType.at(end)))
+        ++end;
+    return end;
+}
+
+// The media type in lower case, without parameters: "Text/HTML; charset=utf-8" gives "text/html".
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.left(mediaTypeEnd(contentType)).toLower();
+}
+
+// Reads the parameter value at pos and moves pos to the semicolon after it, or to the end of the
+// text. A value whose opening quote never closes is taken literally, quote included.
+QByteArray takeParameterValue(const QByteArray &text, qsizetype &pos)
+{
+    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
+        ++pos;
+    const qsizetype start = pos;
+    const bool quoted = start < text.size() && text.at(start) == '"';
+    const qsizetype closed = quoted ? quotedEnd(text, start) : -1;
+    // A semicolon inside a closed quoted string belongs to the value.
+    const qsizetype semicolon = text.indexOf(';', closed >= 0 ? closed : start);
+    pos = semicolon >= 0 ? semicolon : text.size();
+    if (closed >= 0)
+        return unquote(text.mid(start, closed - start));
+    return text.mid(start, pos - start).trimmed();
+}
+
+// The value of the first parameter with this name, which is given in lower case; empty when there
+// is none. The header may spell the name in any letter case, while the value is kept as sent.
+QByteArray contentTypeParameter(const QByteArray &contentType, const QByteArray &name)
+{
+    qsizetype pos = mediaTypeEnd(contentType);
+    while (pos < contentType.size()) {
+        if (isSeparator(contentType.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < contentType.size() && contentType.at(pos) != '=' && contentType.at(pos) != ';')
+            ++pos;
+        // A piece without '=' is no parameter and is passed over.
+        if (pos == contentType.size() || contentType.at(pos) == ';')
+            continue;
+        const QByteArray key = contentType.mid(start, pos - start).trimmed().toLower();
+        ++pos;
+        const QByteArray value = takeParameterValue(contentType, pos);
+        if (key == name)
+            return value;
+    }
+    return QByteArray();
+}
+
+// A body sent without any content type counts as URL-encoded form data too.
+bool isUrlEncodedForm(const QByteArray &contentType)
+{
+    return contentType.isEmpty() || mediaType(contentType) == kUrlEncodedForm;
 }
 } // namespace
 
@@ -94,8 +197,8 @@
         readHeader(device);
         break;
     case WaitingForBody:
-        // An empty boundary means no multipart content type was seen, so the body is taken as raw
-        // bytes.
+        // An empty boundary means that the content type is not multipart or names no boundary, so
+        // the body is taken as raw bytes.
         if (m_oBoundary.isEmpty())
             readBody(device);
         else
@@ -189,14 +292,10 @@
 void HttpRequest::finishHeaders()
 {
     const QByteArray contentType = header("content-type");
-    const qsizetype marker = contentType.indexOf("boundary=");
-    if (contentType.startsWith("multipart/form-data") && marker >= 0) {
-        // Nine is the length of "boundary="; enclosing double quotes are stripped, so
-        // boundary="abc" gives abc.
-        m_oBoundary = contentType.mid(marker + 9);
-        if (m_oBoundary.size() >= 2 && m_oBoundary.startsWith('"') && m_oBoundary.endsWith('"'))
-            m_oBoundary = m_oBoundary.mid(1, m_oBoundary.size() - 2);
-    }
+    // Example: both boundary=abc; charset=utf-8 and boundary="abc" give abc. Without a boundary
+    // parameter m_oBoundary stays empty, and the body is read like any other.
+    if (mediaType(contentType) == kMultipartForm)
+        m_oBoundary = contentTypeParameter(contentType, "boundary");
     // parseContentLength turns a non-numeric or negative length into 0, which completes the
     // request without a body.
     if (m_oHeaders.contains("content-length"))
@@ -280,11 +379,9 @@
         raw = m_oPath.mid(question + 1);
         m_oPath.truncate(question);
     }
-    const QByteArray contentType = header("content-type");
     // A body counts as form data when it has no content type or a URL-encoded one; multipart
     // fields never land in m_oBody.
-    if (!m_oBody.isEmpty() &&
-        (contentType.isEmpty() || contentType.startsWith("application/x-www-form-urlencoded"))) {
+    if (!m_oBody.isEmpty() && isUrlEncodedForm(header("content-type"))) {
         if (!raw.isEmpty())
             raw += '&';
         raw += m_oBody;
